The Python UPnP gateway used in the port mapping tests forgets most of what a client asks for when it adds a mapping. A TCP and a UDP mapping on one port overwrite each other, a deletion has no effect, leases never end, and a lookup reports a fixed description and lease. A lookup of an unknown mapping even succeeds. Make added mappings behave as on a router: kept per protocol, reported as requested with the remaining lease, and gone after deletion or expiry. Looking up or deleting a missing mapping should give UPnP error 714. The endless table walk must stay as it is.

The script keeps the mappings a client adds in a plain dictionary called added. Its key is NewExternalPort alone, and its value is a pair of NewInternalClient and NewInternalPort. Everything else in an AddPortMapping request is dropped: the protocol, the enabled flag, the description and the lease. GetSpecificPortMappingEntry then fills the gap with constants, so it always reports NewEnabled 1, the description x and a NewLeaseDuration of 0.

The first consequence is a collision between protocols. Suppose a client maps external port 28000 for TCP to internal port 9000, and then maps 28000 for UDP to internal port 9001. The second assignment replaces the first, so a lookup of the TCP mapping answers 9001. With the protocol in the key the two mappings live side by side, and the same TCP lookup answers 9000 while the UDP lookup answers 9001. UPnP names both values in the add, the delete and the specific lookup, so the key can be built the same way for all three.

The second consequence concerns deletion. The only statement that changes added is the assignment in the AddPortMapping branch, so DeletePortMapping receives an ordinary response and the mapping stays. A test that wants to know whether a client cleans up after itself cannot find out here, because a later lookup of port 28000 still returns the old client and port. I want the deletion to remove the entry, after which the lookup has to fail.

Failure is the third point. For an unknown port, added.get falls back to an empty client and port 0, and the script sends that as a successful response. A router answers such a lookup with error 714, NoSuchEntryInArray, carried in a SOAP fault with HTTP status 500. The answer method always sends 200, so it needs a status that defaults to 200 and that the fault path can set to 500. The same error fits the deletion of a mapping that is not there.

Leases complete the picture. A mapping added with NewLeaseDuration 3600 is reported with 0 at present, and 0 means a permanent mapping. I store the moment the lease ends and report the seconds that are left, so a lookup right after the add says 3600 and one ten seconds later says about 3590. A requested lease of 0, or a missing one, stays permanent and is still reported as 0.

The remaining time has to be rounded up. If 0.4 seconds are left and I truncate, the response says 0 and the client reads a permanent mapping, which is the opposite of the truth. With math.ceil the last fraction of a second reads as 1, and an entry whose result is 0 or less counts as expired. I take time.monotonic for the end time, so a change of the system clock during a test can neither expire a mapping early nor keep it alive.

An expired entry is dropped when somebody next asks for it. A timer thread that sweeps the table would also work, but it would add a moving part to a script whose whole life is one test, and no client could see the difference. Removal goes through the same lookup, so deleting a mapping whose lease has ended gives 714, just like deleting one that was never added.

The dictionary now needs compound operations: look up, check the end time, then delete. The server is a ThreadingHTTPServer, so two requests can run at once, and without protection a lookup could delete an entry that another thread has just renewed. I put the entries and a lock into a small MappingTable class. The lock is an RLock because remove calls find while it already holds it.

I considered keeping the bare dictionary and extending its tuple in place. That would be shorter, but the expiry check would then be needed in both the lookup branch and the delete branch, and the locking would be spread through do_POST. With the class, each branch only translates between SOAP fields and the table, and the rule for when a mapping is still alive stands in one place.

The fields that go back unchanged are NewInternalPort, NewInternalClient, NewEnabled and NewPortMappingDescription. I list them once and use the list to read the request, and the lookup then writes the stored pairs back in that order, which is the order the response has today. The value function returns the raw text between the tags, so a description that arrives with XML escapes is sent back with the same escapes. It needs no unescaping or second escaping.

The fault and the normal response share the same SOAP envelope, so I move that wrapper into a function instead of writing it twice. The normal response keeps its text: the envelope, the u: element with the action name and the service, the fields and the closing tags. Refusing returns from do_POST early, so one request can never produce both a fault and a success response.

NewRemoteHost is strictly part of a mapping's identity as well, but I leave it out of the key. The present code ignores it too, and a client that opens a port for everyone sends it empty, so including it would only matter for mappings restricted to one remote host. Adding a mapping that already exists replaces the entry and starts its lease afresh, which is how a client renews.

What must not move is the walk over the endless table. The existing test expects entriesAsked() to equal UPnPPortMapper::kMaxTableEntries, and that depends on GetGenericPortMappingEntry accepting any index. Added mappings stay out of the walk, and I do not touch that action. The remaining risk is in the port mapper itself: it probably looks a mapping up only after adding it, and should treat 714 as absent, but that is worth checking. The comment above the script says mappings are kept by external port, so it has to be rewritten along with the code.

Tests should pin down the observable rules. After a TCP add and a UDP add on one port, each lookup returns its own internal port. After deleting the TCP mapping, its lookup gives 714 while the UDP one still answers, and a second deletion of the TCP mapping gives 714. A mapping with a lease of 1 is gone once more than a second has passed, whereas one with lease 0 stays and reports 0. The description in the lookup matches the one in the add.

@@ -5,6 +5,9 @@
  * file in that folder; ready() turns true with that port. entriesAsked() then fetches the script's
  * counter over HTTP. The destructor ends the process before it deletes the folder. When a step of
  * the start fails, the port stays 0, so a test must check ready() before it uses the gateway.
+ *
+ * A mapping that the client adds behaves as on a router: it can be looked up with the values the
+ * client gave, and it is gone once the client deletes it or its lease ends.
  */
 #include "tests/Networking/PortMapping/EndlessTableGateway.h"
 
@@ -28,16 +31,22 @@
 
 // Takes the address and the port file's path as arguments. A table entry's port is 20000 + index %
 // 20000: index 0 gives 20000, 19999 gives 39999 and 20000 gives 20000 again, so a client that
-// walks the table gets a valid port at any index and no end. Added mappings are kept by external
-// port for GetSpecificPortMappingEntry and do not show up in the walk. The port file is written
-// under another name and then renamed, so a reader cannot see half a number, and by then both
-// sockets are bound.
+// walks the table gets a valid port at any index and no end. Added mappings do not show up in the
+// walk. The port file is written under another name and then renamed, so a reader cannot see half
+// a number, and by then both sockets are bound.
+//
+// MappingTable keeps the added mappings by external port and protocol, so TCP and UDP on one port
+// are two entries. A lease of 0 is permanent. Any other lease is stored as the moment it ends, and
+// an entry past that moment is dropped when it is next asked for. The seconds left are rounded up,
+// because a 0 in the answer would tell the client that the mapping is permanent. Each request has
+// its own thread, hence the lock; it is reentrant because remove() calls find() while holding it.
+// Looking up or deleting a mapping that is not there gives the UPnP error 714.
 const char kScript[] = R"PY(
-import http.server, socket, sys, threading
+import http.server, math, socket, sys, threading, time
 host, port_file = sys.argv[1], sys.argv[2]
 service = 'urn:schemas-upnp-org:service:WANIPConnection:1'
 asked = [0]
-added = {}
+kept_names = ('NewInternalPort', 'NewInternalClient', 'NewEnabled', 'NewPortMappingDescription')
 description = '''<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0"><specVersion><major>1</major><minor>0</minor></specVersion>
 <device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType><friendlyName>stand-in</friendlyName>
@@ -56,15 +65,53 @@
     end = body.find('</' + name + '>')
     return body[start + len(name) + 2:end] if start >= 0 and end > start else ''
 
+def mapping_key(body):
+    return value(body, 'NewExternalPort'), value(body, 'NewProtocol')
+
+def envelope(content):
+    return ('<?xml version="1.0"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" '
+            's:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body>%s</s:Body></s:Envelope>' % content)
+
+class MappingTable:
+    def __init__(self):
+        self.entries = {}
+        self.lock = threading.RLock()
+    def add(self, key, mapping, lease):
+        ends = time.monotonic() + lease if lease > 0 else None
+        with self.lock:
+            self.entries[key] = (mapping, ends)
+    def find(self, key):
+        with self.lock:
+            mapping, ends = self.entries.get(key, (None, None))
+            if ends is None:
+                return mapping, 0
+            left = math.ceil(ends - time.monotonic())
+            if left > 0:
+                return mapping, left
+            del self.entries[key]
+            return None, 0
+    def remove(self, key):
+        with self.lock:
+            mapping, left = self.find(key)
+            self.entries.pop(key, None)
+            return mapping is not None
+
+mappings = MappingTable()
+
 class Handler(http.server.BaseHTTPRequestHandler):
-    def answer(self, body, kind='text/xml'):
+    def answer(self, body, kind='text/xml', status=200):
         data = body.encode()
-        self.send_response(200)
+        self.send_response(status)
         self.send_header('Content-Type', kind)
         self.send_header('Content-Length', str(len(data)))
         self.send_header('Connection', 'close')
         self.end_headers()
         self.wfile.write(data)
+    def refuse(self, code, reason):
+        self.answer(envelope('<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>'
+                             '<detail><UPnPError xmlns="urn:schemas-upnp-org:control-1-0"><errorCode>%d</errorCode>'
+                             '<errorDescription>%s</errorDescription></UPnPError></detail></s:Fault>' % (code, reason)),
+                    status=500)
     def do_GET(self):
         self.answer(str(asked[0]) if self.path == '/count' else description, 'text/plain' if self.path == '/count' else 'text/xml')
     def do_POST(self):
@@ -83,14 +130,18 @@
                       '<NewPortMappingDescription>other</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>'
                       % (20000 + index % 20000, 20000 + index % 20000))
         elif action == 'AddPortMapping':
-            added[value(body, 'NewExternalPort')] = (value(body, 'NewInternalClient'), value(body, 'NewInternalPort'))
+            mapping = {name: value(body, name) for name in kept_names}
+            mappings.add(mapping_key(body), mapping, int(value(body, 'NewLeaseDuration') or '0'))
+        elif action == 'DeletePortMapping':
+            if not mappings.remove(mapping_key(body)):
+                return self.refuse(714, 'NoSuchEntryInArray')
         elif action == 'GetSpecificPortMappingEntry':
-            client, port = added.get(value(body, 'NewExternalPort'), ('', '0'))
-            fields = ('<NewInternalPort>%s</NewInternalPort><NewInternalClient>%s</NewInternalClient><NewEnabled>1</NewEnabled>'
-                      '<NewPortMappingDescription>x</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>' % (port, client))
-        self.answer('<?xml version="1.0"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" '
-                    's:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body><u:%sResponse xmlns:u="%s">%s'
-                    '</u:%sResponse></s:Body></s:Envelope>' % (action, service, fields, action))
+            mapping, left = mappings.find(mapping_key(body))
+            if mapping is None:
+                return self.refuse(714, 'NoSuchEntryInArray')
+            fields = ''.join('<%s>%s</%s>' % (name, text, name) for name, text in mapping.items())
+            fields += '<NewLeaseDuration>%d</NewLeaseDuration>' % left
+        self.answer(envelope('<u:%sResponse xmlns:u="%s">%s</u:%sResponse>' % (action, service, fields, action)))
     def log_message(self, *args):
         pass
 
